The rule editor's tests never type a number above the upper limit into the position, size or mouse X fields. A wrong maximum, or Top wired to the wrong value, could go unnoticed. Cover oversized entries there, including what each field shows once editing ends.

In the mouse test, `mouseXField` gets its value from the pointer. After `useCurrentPositionButton` is clicked with the pointer at -3.5, 4, the test checks that the warp is `MousePoint { -4, 4 }` and that the field is enabled and reads -4, and then it moves on to the hide button. Nothing is typed into X at that point. The placement fields have a similar gap: their clamping is probably exercised only from below the minimum, and Top seems to be read but not typed into. `RuleEditorLogic` has a separate minimum and maximum for each number field, so a mistake in a maximum would pass unnoticed.

I want one test that goes through all four placement fields, because they share a rule: 20000 is the maximum for coordinates and for sizes. A small table pairs each object name with a pointer to the matching `Placement` member, so the test also pins which field drives which value. I could write four blocks by hand, but they would repeat the same steps and make a swapped name harder to spot. For X, the end of the button check is a good place, since the warp is already on and the field enabled.

The placement test starts from 10, 20, 800, 600, four distinct values that are all in range. Typing 25000 into `leftField` should report 20000, 20, 800, 600, and doing the same in `topField` should then report 20000, 20000, 800, 600. I carry the expected placement from one field to the next instead of reloading the rule, so each comparison also shows that the values not being edited stay put. In the mouse test, typing 25000 into X takes the warp from -4, 4 to 20000, 4, where today the test stops at -4.

The rule is clamped while the text is being typed, but the field is rewritten only when editing ends. I therefore compare the reported rule before pressing Return and the field's text after it. If a field kept showing 25000 while the rule held 20000, the user would be misled, so both halves are worth pinning. The editor itself needs no change, because `RuleEditorLogic` already describes these texts as clamped.

@@ -287,6 +287,28 @@
     EXPECT_FALSE(find<QPushButton>("captureButton")->isEnabled());
 }
 
+TEST_F(RuleEditorViewTest, EachPlacementFieldClampsItsOwnValueToTheMaximum)
+{
+    struct Case {
+        const char *name;
+        qint64 Placement::*value;
+    };
+    const Case cases[] = { { "leftField", &Placement::left }, { "topField", &Placement::top },
+        { "widthField", &Placement::width }, { "heightField", &Placement::height } };
+    // The expected placement carries over, so each step also checks the fields not typed in.
+    Placement expected { 10, 20, 800, 600 };
+    rule.placement = expected;
+    editor->setRule(rule);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        type(field(c.name), u"25000"_s);
+        expected.*c.value = 20000;
+        EXPECT_EQ(lastChange().placement, expected);
+        finishEditing(field(c.name));
+        EXPECT_EQ(field(c.name)->text(), u"20000"_s);
+    }
+}
+
 TEST_F(RuleEditorViewTest, CardMenuAndCardNameField)
 {
     rule.match = VolumeMatch::anyCard();
@@ -357,6 +379,11 @@
     EXPECT_TRUE(find<QCheckBox>("mouseWarpCheckbox")->isChecked());
     EXPECT_TRUE(field("mouseXField")->isEnabled());
     EXPECT_EQ(field("mouseXField")->text(), u"-4"_s);
+    // X is clamped at the upper end too, and Y keeps its value.
+    type(field("mouseXField"), u"25000"_s);
+    EXPECT_EQ(lastChange().extras.mouseWarp, (MousePoint { 20000, 4 }));
+    finishEditing(field("mouseXField"));
+    EXPECT_EQ(field("mouseXField")->text(), u"20000"_s);
 
     int hidden = 0;
     // Hiding the extras is left to the owner. The editor only emits hideExtrasRequested, once per
